EveryPostFitsThePanel asks for each shipped trade post and then checks that the writer, title and text labels fit. It never checks that those labels hold the post it has just asked for. If the panel kept the previous post, or its authored text, the fit checks would judge those words and could pass for a post that was never measured.

Make the test fail when a label does not contain the current post's words, and say what the label holds instead. Also cover a second post replacing the one on show, using two posts that differ in every field.

The loop in EveryPostFitsThePanel sends each post to the TwitterManager, runs one frame and then calls fits for the three labels. The comment in the loop says that the frame is there so that the labels hold this post's text. Nothing checks that statement. fits receives only a path, so it has no way to know which words belong on the label. It can only judge whatever it finds there.

That makes the test weak in exactly the case it should guard. Suppose the panel stopped updating its Text label after the first post. Every later pass through the loop would find the same first text, which fits, and the test would stay green while none of the later posts had been measured. An overlong post added to the pack would then go unnoticed. The same happens if a label keeps the text the scene gives it, or if the panel one day needs more than one frame to take a new post.

Take a label that still holds "first text" when the post on request says "second text". Today fits("Text") is called with the path alone, so the answer probably depends on the size of "first text", and it is true if that short text fits. With the new check, Holds("Text", "second text") searches the label for "second text", finds nothing and fails with the message: Text holds "first text", not "second text". When the label does hold "second text", Holds succeeds and the fit check runs on the right words.

I keep the question of content apart from the question of size. Passing the words into fits and returning false on a mismatch would be shorter, but a false would then mean either that the post is too long or that the post is not there, and those need different repairs. A separate Holds that returns an AssertionResult names the label, its present text and the wanted words. fits keeps its signature and its three calls, so no existing check is loosened.

Another option is to measure the post's own strings in the label's box and ignore what the label holds. I reject it because the player sees the label, including anything the panel puts around a name. The fit has to be judged on the label, and the label has to be shown to carry the post.

Holds looks for the words inside the label's text and does not demand equality. The panel's way of writing a name is its own business, and a mark before the writer or a tag around the title should not break a test about fitting. The cost is small: a leftover text that happens to contain the new words passes, and so does any label when the post's field is empty. Both are narrow cases, and for real sentences containment is enough to tell one post from another.

Shipped posts alone do not prove that a post is replaced, because neighbouring posts may share a writer or a title, and a label left behind would then look correct. I therefore add a case with two made-up posts that differ in all three fields. It shows the first, checks it, shows the second, checks it, and then requires that none of the first post's words remain. That last part also covers what containment would let through, namely a panel that appended the new words to the old ones. TwitterManager promises that a post asked for while another shows replaces it, so this expectation rests on stated behaviour.

Both tests need the same steps, so they belong on the fixture. Label finds a UIText below the panel, Show asks for a post and runs the frame, and ExpectShown checks the three labels against the three fields. The comment about the frame moves to Show, where the frame now runs. Inside EveryPostFitsThePanel the scene and manager locals lose their last use and go away, and fits takes its label from Label. The path prefix "Canvas/Trade Tweet/Panel/" is still written in one place, so the check on content and the check on size cannot drift to different objects.

In the loop, ExpectShown comes before the fit checks and uses EXPECT, not ASSERT. A post with a stale label is reported and the remaining posts are still examined. The SCOPED_TRACE at the top of the loop body already names the post's text, so a failure inside the helper can be traced to its post even though the reported line is in the fixture.

The change rests on one assumption: that after a single frame each label contains its field as plain text, with Writer taking TwitteWriter, Title taking WriterTitle and Text taking TwitteText. The existing comment says as much, and the names match, but the assignment itself is made in TwitterUI and is worth checking there. If the panel rewrote the words, for example by converting digits, Holds would report it with both strings side by side. The sentence at the top of the file should also say that posts are shown as well as fitted, since the tests now check both.

@@ -1,5 +1,5 @@
-// The shipped trade posts: a row for every grade of the shipped consultant, and every post fits
-// the scene's post panel.
+// The shipped trade posts: a row for every grade of the shipped consultant, and every post is
+// shown by the scene's post panel and fits it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
     EXPECT_NE(tweets, nullptr);
     return *tweets;
   }
+  // The label at `path` below the post panel.
+  const engine::UIText& Label(const std::string& path) {
+    return *Game.GetEngine()
+                .GetScene()
+                .FindByPath("Canvas/Trade Tweet/Panel/" + path)
+                ->GetComponent<engine::UIText>();
+  }
+  // Asks for the post and runs the frame after which the labels hold its text.
+  void Show(const TwitteData& post) {
+    Game.Locator->GetTwitterManager()->RequestTwitte(post);
+    Game.Frames(1);
+  }
+  // Whether the label holds `words`; the panel may put text of its own around them.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& words) {
+    const std::string& text = Label(path).Text;
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << text << "\", not \"" << words << "\"";
+  }
+  void ExpectShown(const TwitteData& post) {
+    EXPECT_TRUE(Holds("Header/Names/Writer", post.TwitteWriter));
+    EXPECT_TRUE(Holds("Header/Names/Title", post.WriterTitle));
+    EXPECT_TRUE(Holds("Text", post.TwitteText));
+  }
   GameFixture Game;
 };
 
@@ -44,6 +68,20 @@
   }
 }
 
+// Shipped posts may share a writer or a title, which would hide a label left behind. These two
+// differ in every field.
+TEST_F(TradeTweetsPackTest, APostReplacesTheOneShown) {
+  const TwitteData first{"first writer", "first title", "first text"};
+  const TwitteData second{"second writer", "second title", "second text"};
+  Show(first);
+  ExpectShown(first);
+  Show(second);
+  ExpectShown(second);
+  EXPECT_FALSE(Holds("Header/Names/Writer", first.TwitteWriter));
+  EXPECT_FALSE(Holds("Header/Names/Title", first.WriterTitle));
+  EXPECT_FALSE(Holds("Text", first.TwitteText));
+}
+
 TEST_F(TradeTweetsPackTest, EveryPostFitsThePanel) {
   // Gathers the general posts and those of the exceptions, so both kinds are measured. The
   // pointers lead into the loaded asset.
@@ -55,13 +93,10 @@
       for (const TwitteData& post : row.Twiites) posts.push_back(&post);
   ASSERT_FALSE(posts.empty());
 
-  engine::Scene& scene = Game.GetEngine().GetScene();
   engine::TextService& fonts = Game.GetEngine().Service<engine::TextService>();
-  TwitterManager& manager = *Game.Locator->GetTwitterManager();
   // Measured in canvas units: what fits there fits at every window size.
   auto fits = [&](const char* path) {
-    const auto& label = *scene.FindByPath(std::string("Canvas/Trade Tweet/Panel/") + path)
-                             ->GetComponent<engine::UIText>();
+    const engine::UIText& label = Label(path);
     engine::CanvasPlacement placed;
     // A label that can't be placed counts as not fitting.
     if (!engine::PlaceOnCanvas(*label.Transform(), placed)) return false;
@@ -78,10 +113,10 @@
   };
   for (const TwitteData* post : posts) {
     SCOPED_TRACE(post->TwitteText);
-    manager.RequestTwitte(*post);
-    // The frame runs between the request and the measuring, so that the labels hold this post's
-    // text.
-    Game.Frames(1);
+    Show(*post);
+    // Fitting says something about this post only when the labels hold its words: a text left
+    // from the post before could fit in its place.
+    ExpectShown(*post);
     EXPECT_TRUE(fits("Header/Names/Writer"));
     EXPECT_TRUE(fits("Header/Names/Title"));
     EXPECT_TRUE(fits("Text"));
